When a step of the start-up sequence fails, nothing says which step it was. A failure that escapes _Main is handed to the platform's report without its place in the sequence. If that report fails too, the terminal shows only the second failure and the first is lost. A failure in one of Main's own steps, or while the first window is made, also leaves without its place. Please have the terminal name the failure and the steps that led to it in all these cases. Which failures are stopped, the step hook's order and the exit status should stay as they are.

Every step of the run goes through Run, which calls the hook with the step's name and then calls the step. The name exists only for the hook, and a normal run sets none. So when a step throws, the one piece of information that would place the failure in the sequence has already been dropped by the time anything catches it.

ReportEscapedFailure shows the consequence. It receives an exception_ptr and passes it to platform::_UnhandledException, with no step attached. If that call throws as well, the handler prints second.what(), which describes the failure of the report. The failure that mattered, the one in the failure parameter, is not mentioned at all, so the terminal ends up telling the less useful half of the story.

Two other paths lose the place in the same way. Main runs its steps without a handler, so a failure in RuntimeInit, RuntimePerformInitializers or a finaliser leaves Main with only its own message. _LateStartup runs _MakeDefaultView when the platform calls back, and a failure there goes to the platform's protected call, which knows nothing of steps either.

What I need is a record of the steps under way that survives the unwinding just long enough to be read. I make each Run own a small object, StepUnderWay, that puts the name on a shared list when it is constructed. Its destructor lowers the depth in every case, but it trims the list only when the step completes normally. It tells the two apart by comparing std::uncaught_exceptions() with the count taken at construction. After a failure the list therefore still holds the whole path down to the innermost step.

Stale names must not leak into a later run, and the separate depth takes care of that. The constructor first cuts the list back to the current depth and only then appends. If RuntimeInit throws out of Main in a test and the test calls Main again, the depth is back at zero, so the next step starts from an empty list. The names themselves are string literals at the call sites, so holding string_views is safe.

The object is constructed before the hook is called, and this order matters. The hook's documented use includes making a step fail by throwing from it, and such a failure should count as that step's. If the name went on the list after the hook, a test that throws at _RuntimeSetExceptionHelper would see only _Main named.

The alternative that the code suggests is to catch inside Run, print, and rethrow. I decide against it because every enclosing Run would then catch the same exception, and each would have to find out whether an inner one had already printed it. Passively keeping the list and printing at the boundaries gives one line per failure without that question. Wrapping the exception in a new type that carries the step is worse still, because the protected call and the platform's report depend on the type of what was thrown.

So NameFailure prints one line on stderr: the steps joined by " > ", then the failure. For a platform::RuntimeException it gives ClassName() and the message; for any other std::exception it gives what(); for anything else it gives a fixed phrase. RuntimeException derives from std::runtime_error, so its handler has to come first. The line goes straight to stderr without building a std::string, because a failure may well be a shortage of memory.

It is called in three places. ReportEscapedFailure calls it before the report is attempted, because the Run around _UnhandledException overwrites the failed part of the list, and because the first failure is then on record whatever the report does. Main and _LateStartup catch, name and rethrow with a bare throw, so the caller still gets the same exception. The comment in _Main that calls it the one other place that catches would become false, so I reword it to say that it stops a failure, while those two only name it and pass it on.

Take a hook that throws std::runtime_error("first") at _RuntimeSetExceptionHelper and std::runtime_error("second") at _UnhandledException. Today stderr gets only "Korvane: reporting a failure failed: second". With the change, when the run starts from Main, that line is preceded by "Korvane: failure at _Main > _RuntimeSetExceptionHelper: first". The existing message keeps its wording, so anything that looks for it still finds it.

For the other paths, suppose _MakeDefaultView raises a NilObjectException with the message "no window". The present _LateStartup prints nothing itself and lets it pass. The new one prints "Korvane: failure at _Main > _RuntimeRun > _MakeDefaultView: NilObjectException: no window" and then lets it pass. The path includes _RuntimeRun because the platform calls _LateStartup in the first turn of the loop. Likewise, a std::runtime_error("x") in the initialisers gives "Korvane: failure at RuntimePerformInitializers: x" before it leaves Main.

There are some costs. The platform's own report also writes to stderr, so in the ordinary case the message probably appears there twice, once with its place; I accept that because the platform cannot know the steps. Rethrowing from Main also means that an uncaught failure terminates from the rethrow, so a core dump no longer points at the original throw. The named step makes up for much of that. Finally, if the loop itself threw after a failed _MakeDefaultView had already been dealt with, the path would still end in _MakeDefaultView; that needs two separate failures in one run, and I leave it.

Tests should capture stderr and throw from the hook. One should fail a step inside _Main and check the full path, and one should fail the report as well and check that both failures appear in order. Another should fail RuntimePerformInitializers, check that the same exception still leaves Main, and then check that a second failing run names only its own steps. A case for _LateStartup should check both the line and the exception that passes on. A successful run should add nothing to stderr, and the order of names the hook sees should be the same as before.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/file_types.h"
 #include "app/korvane.h"
@@ -20,12 +24,58 @@
     return hook;
 }
 
+// A step's place among the steps under way. The steps that a failure ended stay in Names() until
+// another step begins or an enclosing one completes, so whoever catches it can tell where it arose.
+class StepUnderWay {
+  public:
+    explicit StepUnderWay(std::string_view name) {
+        names_.resize(depth_);
+        names_.push_back(name);
+        ++depth_;
+    }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+    ~StepUnderWay() {
+        --depth_;
+        if (std::uncaught_exceptions() == failuresBefore_) {
+            names_.resize(depth_);
+        }
+    }
+
+    static const std::vector<std::string_view>& Names() { return names_; }  // outermost first
+
+  private:
+    static inline std::vector<std::string_view> names_;
+    static inline std::size_t depth_ = 0;
+    const int failuresBefore_ = std::uncaught_exceptions();
+};
+
 template <class Step>
 decltype(auto) Run(std::string_view name, Step&& step) {
+    const StepUnderWay underWay(name);  // before the hook: a failure there is the step's
     if (Hook()) {
         Hook()(name);
     }
     return std::forward<Step>(step)();
+}
+
+// Tells the terminal which steps the failure ended, outermost first, and what it was.
+void NameFailure(std::exception_ptr failure) {
+    std::fputs("Korvane: failure at ", stderr);
+    const char* separator = "";
+    for (std::string_view name : StepUnderWay::Names()) {
+        std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(name.size()), name.data());
+        separator = " > ";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::RuntimeException& raised) {
+        std::fprintf(stderr, ": %s: %s\n", raised.ClassName(), raised.what());
+    } catch (const std::exception& other) {
+        std::fprintf(stderr, ": %s\n", other.what());
+    } catch (...) {
+        std::fputs(": an exception of an unknown type\n", stderr);
+    }
 }
 
 constexpr platform::Initializer kInitializers[] = {
@@ -45,9 +95,11 @@
     [] { Globals::t = 0; },
 };
 
-// The last word on a failure that escaped _Main. Should the report fail as well, there is no one
-// left to tell but the terminal; Main goes on to the finalisers and the exit status regardless.
+// The last word on a failure that escaped _Main. The terminal hears of it first, so that it is on
+// record even if the report fails as well; Main goes on to the finalisers and the exit status
+// regardless.
 void ReportEscapedFailure(std::exception_ptr failure) {
+    NameFailure(failure);
     try {
         Run("_UnhandledException", [&] { platform::_UnhandledException(failure); });
     } catch (const std::exception& second) {
@@ -60,15 +112,22 @@
 }  // namespace
 
 int Main() {
-    Run("RuntimeInit", platform::RuntimeInit);
-    Run("RuntimePerformInitializers", [] { platform::RuntimePerformInitializers(kInitializers); });
-    Run("_Main", _Main);
-    Run("RuntimePerformFinalizers", platform::RuntimePerformFinalizers);
-    return Run("RuntimeExit", platform::RuntimeExit);
+    try {
+        Run("RuntimeInit", platform::RuntimeInit);
+        Run("RuntimePerformInitializers",
+            [] { platform::RuntimePerformInitializers(kInitializers); });
+        Run("_Main", _Main);
+        Run("RuntimePerformFinalizers", platform::RuntimePerformFinalizers);
+        return Run("RuntimeExit", platform::RuntimeExit);
+    } catch (...) {
+        NameFailure(std::current_exception());
+        throw;
+    }
 }
 
 void _Main() {
-    // With _CallFunctionWithExceptionHandling, the one place that catches.
+    // With _CallFunctionWithExceptionHandling, the one place that stops a failure; Main and
+    // _LateStartup only name it and pass it on.
     try {
         Run("_RuntimeSetExceptionHelper",
             [] { platform::_RuntimeSetExceptionHelper(&_CallFunctionWithExceptionHandling); });
@@ -101,7 +160,12 @@
 }
 
 void _LateStartup() {
-    Run("_MakeDefaultView", _MakeDefaultView);
+    try {
+        Run("_MakeDefaultView", _MakeDefaultView);
+    } catch (...) {
+        NameFailure(std::current_exception());
+        throw;
+    }
 }
 
 std::exception_ptr _CallFunctionWithExceptionHandling(void (*function)(void*), void* argument) {
